When the database refuses a record because of a duplicate key, a broken link between records, a column that fails validation or a check constraint, the user gets only the generic database-error sentence above the engine's own text. These refusals are ones the user can often put right. Each should open with a Ukrainian sentence saying what is wrong, while statuses that already have a specific sentence keep it.

DescribeEngineError ends with return {} once none of its cases apply, and the comment there says that MakeEngineError then uses its generic sentence. Constraint violations end up on that path. They are different from a network or file fault, because the person at the form can usually act on them: change a duplicate number, fill in a field, or first remove the records that depend on this one. At present that person has to work this out from the engine's text, which the program's own convention intends for whoever looks after the database.

I put the new sentences in a helper in the anonymous namespace, DescribeRefusedRecord, and return its result where the function now returns an empty string. Testing these codes near the top would be the other option, but a status may carry several codes and the first match wins, so an early test could replace a sentence that users get today. At the end, only statuses that now come out empty can change. The helper itself returns an empty string for anything it does not know, so the generic sentence still serves the remaining statuses.

Foreign keys need more than one sentence. The same isc_foreign_key covers deleting a record that others refer to and saving a record that points to a missing one, and the remedies are opposite. The engine normally adds isc_foreign_key_references_present or isc_foreign_key_target_doesnt_exist, so I test those two first and keep a neutral sentence for isc_foreign_key alone. Duplicates can be signalled by isc_unique_key_violation or isc_no_dup, and both mean the same to the user. For isc_not_valid the first string argument is the column, which is worth quoting. The code covers empty values as well as other invalid ones, so the sentence mentions both. I leave constraint names out of the other sentences, since they mean little to a user and the engine's text normally has them.

Take a status with the codes isc_foreign_key and isc_foreign_key_references_present. DescribeEngineError gives an empty string for it today, and will give «Запис не можна вилучити або змінити: на нього посилаються інші записи.» With isc_not_valid and the strings "CLIENT"."NAME" and *** null ***, the result is also empty now and becomes «Поле «"CLIENT"."NAME"» не заповнене або має недопустиме значення.» If isc_not_valid arrives without strings, ArgumentAfter supplies an empty string and the quotes are empty, as in the existing file messages.

Tests should pin down one status per sentence, including isc_foreign_key both alone and with each of its two companions. They should also check that an I/O error which happens to carry isc_no_dup keeps its file sentence, and that a status with an unknown code still yields an empty description. MakeEngineError needs no change, and the error still carries the status codes, so callers that test them with Has are unaffected. Only the first line of the text differs for these refusals.

@@ -29,6 +29,31 @@
 
 QString Quoted(const QString& text) {
   return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// The sentence for a record that a key or another constraint of the database refused; empty when
+// the status has no such code.
+QString DescribeRefusedRecord(const EngineStatus& s) {
+  if (HasAny(s, {isc_unique_key_violation, isc_no_dup}))
+    return QStringLiteral(
+        "Такий запис уже існує: значення, яке має бути унікальним, повторюється.");
+  // The engine adds the direction of the broken link to isc_foreign_key, so the two directions are
+  // tested before the general code.
+  if (s.codes.contains(isc_foreign_key_references_present))
+    return QStringLiteral(
+        "Запис не можна вилучити або змінити: на нього посилаються інші записи.");
+  if (s.codes.contains(isc_foreign_key_target_doesnt_exist))
+    return QStringLiteral("Запис посилається на інший запис, якого немає в базі даних.");
+  if (s.codes.contains(isc_foreign_key))
+    return QStringLiteral("Дія порушує зв'язок між записами бази даних.");
+  // The first string argument of a validation error is the column; the value may be empty or break
+  // a rule of the column.
+  if (s.codes.contains(isc_not_valid))
+    return QStringLiteral("Поле %1 не заповнене або має недопустиме значення.")
+        .arg(Quoted(ArgumentAfter(s, 0)));
+  if (s.codes.contains(isc_check_constraint))
+    return QStringLiteral("Дані не відповідають умовам, заданим у базі даних.");
+  return QString();
 }
 
 }  // namespace
@@ -120,8 +145,9 @@
       return QStringLiteral("Файл %1 не є базою даних або пошкоджений.").arg(Quoted(file));
     return QStringLiteral("Помилка читання або запису файлу бази даних %1.").arg(Quoted(file));
   }
+  // Refused records come last, so a status that also matches a case above keeps that sentence.
   // Empty means nothing specific is known; MakeEngineError then uses its generic sentence.
-  return {};
+  return DescribeRefusedRecord(s);
 }
 
 DatabaseError MakeEngineError(const EngineStatus& status) {
